Let a history hold a single set of region breaks per band. Today, keeping a band again leaves lookups returning the old breaks, and breaks kept for a NaN band are never found. The latest breaks kept for a band should be the ones found, so that a band can be remeasured.

keepRegionBreaks always appends to regionBreaks_, while keptRegionBreaks returns the first entry whose band compares equal. If a band is kept twice, the second call returns the new entry, but later lookups still find the first one and the new entry is dead weight. A NaN band fails differently: it does not compare equal even to itself, so the lookup always returns null. The sideways region code measures and keeps breaks whenever the lookup returns null, so with a NaN band it would measure again and append another entry on each request.

Both problems come from the two functions having no shared idea of what the same band is. I want one small predicate, sameBand, which accepts equal floats or two NaNs, and both functions should use it. Searching the entries backwards would make the latest one win, but it would still pile up stale entries and would not help NaN. Refusing NaN in keepRegionBreaks does not work either, because the function has to return a reference to something it has kept. There is still no tolerance: two bands that differ in the last bit remain separate entries.

Suppose band 0.1f is kept with firstBreak empty, then kept again with firstBreak holding {2, 2}. At present keptRegionBreaks(0.1f) returns the entry without breaks; with the change it returns {2, 2}, and the vector holds one entry instead of two. For a NaN band kept once, the lookup goes from null to that entry. A band kept once that is not NaN is found as before.

Replacement assigns into the existing element, so a reference to that entry stays valid but now reads the new breaks. A pointer into the old firstBreak data would not survive, so a caller that remeasures a band must not hold one. A test should keep a band twice and check that the lookup gives the second breaks at the same address, keep and look up a NaN band, and confirm that a neighbouring band is left untouched.

@@ -7,12 +7,20 @@
  */
 #include "orvane/analysis/HistoryLines.h"
 
+#include <cmath>
+
 #include "LineScan.h"
 #include "orvane/core/HistoryReader.h"
 
 namespace orvane {
 
 namespace {
+
+// Whether two bands share one set of region breaks: equal as floats, or both
+// NaN, which compares equal to nothing, itself included.
+bool sameBand(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Bytes of the newline sequence that ends just before `start`, the start of
 // an element other than the first: every sequence ends in a byte of its own.
@@ -68,13 +76,21 @@
 }
 
 const RegionBreaks* ParsedHistory::keptRegionBreaks(float band) const {
-    // Bands match only by exact float equality.
+    // Bands match without any tolerance; a NaN band matches a NaN band.
     for (const RegionBreaks& kept : regionBreaks_)
-        if (kept.band == band) return &kept;
+        if (sameBand(kept.band, band)) return &kept;
     return nullptr;
 }
 
 const RegionBreaks& ParsedHistory::keepRegionBreaks(RegionBreaks breaks) const {
+    // One entry per band: keeping a band again replaces its breaks in place, so
+    // keptRegionBreaks finds the latest.
+    for (RegionBreaks& kept : regionBreaks_) {
+        if (sameBand(kept.band, breaks.band)) {
+            kept = std::move(breaks);
+            return kept;
+        }
+    }
     return regionBreaks_.emplace_back(std::move(breaks));
 }
 
